Changing how large the images appear in a library window's grid means setting the cell width and cell height fields one after the other, which is slow and easily changes the cells' proportions. Let users zoom the grid directly. Ctrl with the mouse wheel over the cells, and Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, should enlarge or shrink both dimensions together, and Ctrl+0 should return to the size the window opens with. The fields should show the result, zooming in and back should give the starting size again, and the current image should stay current. Ctrl+wheel over the cells then no longer scrolls, except while a mouse button is held.

The cell size of a library window lives in two spin fields. prepareShown writes 48 into cellWidthField_ and 32 into cellHeightField_, and resetCellSize writes a fixed number back into one field at a time. Nothing in these places treats width and height as one size. A user who wants larger thumbnails therefore changes one number, then the other, and has to work out the second one to keep the cells' proportions.

The usual gesture for this is Ctrl with the wheel, backed by Ctrl+Plus, Ctrl+Minus and Ctrl+0. The shortcuts belong in buildActions, where the window's other keys are set up, and the action helper there already produces named, guarded actions. The wheel needs an event filter on the grid's viewport, because that is the widget that receives wheel events in a QAbstractScrollArea.

Zooming needs some state: the size it started from, how many steps away it is, and the part of a wheel notch not used yet. I put this into a small QObject, CellZoom, local to this source file and owned by the window. The window's own eventFilter could take the wheel, but the state would then need new members in the class declaration for something that no other part of the program uses. CellZoom has no signals or slots, so it does not need Q_OBJECT.

CellZoom writes its result through SpinField::SetValue and does not talk to the grid's layout itself. The fields already raise Changed when their text changes, and the window already applies the cell size from that signal. The numbers zooming puts on screen therefore always agree with the cells, and a later typed value continues from what zooming left there. The cost is that one zoom step may lay the grid out twice, once per field, which I accept for the sake of having a single route.

The arithmetic needs care. If each step rounded the size already on screen, errors would add up: 48 x 32 divided by 1.25 is 38.4 x 25.6, shown as 38 x 26, and multiplying that by 1.25 gives 47.5 x 32.5, shown as 48 x 33. One step out and one step in would leave the cells a pixel taller. So I keep the starting size and a level, and compute each size from the start as base_ times 1.25 to the power of the level.

With that rule, 48 x 32 becomes 60 x 40 after one step in, 75 x 50 after two and 94 x 63 after three. Going back three steps gives exactly 48 x 32, because level zero is the starting size itself. Under the present lines the same Ctrl+Plus presses match no action set up here, and 60 x 40 has to be entered as two separate numbers.

The user can still type into the fields between zoom steps. stepBy compares what the fields show with what zooming last wrote, and when they differ it takes the shown size as the new start at level zero. I prefer this to listening for Changed, because zooming itself raises that signal and would need a flag to tell its own writes from the user's.

A typed size may also be smaller than the grid draws. LibraryGrid::setCellSize is documented as using cells of at least 12 x 8 pixels, so a typed 5 x 5 does not produce cells that small. Starting from 5 x 5 would make the first zoom steps look as if they did nothing, and starting from zero would never grow at all. I therefore raise the starting size to at least 12 x 8, so one step in from 5 x 5 gives 15 x 10.

Both directions need a stop. Zooming out ends before either dimension would fall below 12 or 8. From 48 x 32 the sixth step gives 13 x 8, and a seventh is refused because the width would round to 10. Zooming in ends at 384 in either dimension, which still fits inside the 411-pixel client width. A SpinField with real bounds tightens these limits, while equal minimum and maximum mean it has none. I refuse the whole step at a limit, because clamping the dimensions separately would distort the proportions.

Each direction checks only its own limit. If someone has typed a width of 500, zooming in does nothing, but zooming out still has to work, and it gives a width of 400. Checking both limits every time would leave such a size stuck.

Wheels and touchpads do not always report whole notches. I add up angleDelta().y() and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120, so two events of 60 make one step and a single event of 240 makes two. The remainder is dropped when the direction turns or when a wheel event comes without Ctrl. A wheel event with a mouse button held is passed on unchanged, because laying out the grid again in the middle of a selection drag would move the cells under the pointer.

Wider cells mean fewer columns, and ImageGrid documents that a new column count moves the current cell inside the grid and collapses the selection. The same column and row can then stand for another image. CellZoom remembers currentIndex before writing the fields and calls selectIndex afterwards if the index has changed. That raises the usual signals of a cell chosen by the program. A selection of several images can still collapse to the current one, and I leave that, because a run of images need not form the same rectangle after the grid is laid out again. Whether the current cell also scrolls into view is still to be checked.

Ctrl+0 has to agree with the size a window opens with, so 48 x 32 becomes one constant that prepareShown and CellZoom::reset share. resetCellSize uses its width too, since the number is the same. Its height of 108 differs from the opening height, and I keep that value: what a double-click on the height field does is a separate question.

A test should show a window, trigger the zoom-in action three times and the zoom-out action three times, and expect 94 x 63 and then 48 x 32 in the fields. It should send Ctrl+wheel events of 60 to the viewport and expect a step only on the second one. It should also zoom with a later image current and check that currentIndex is the same afterwards, zoom out until nothing changes and expect 13 x 8, and check that an event without Ctrl leaves both fields alone.

@@ -8,9 +8,13 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/import_export/bitmap_import.h"
 #include "ui/app/error_guard.h"
@@ -41,6 +45,109 @@
 constexpr int kClientWidth = 411;
 constexpr int kClientHeight = 585;
 constexpr int kToolButtonSize = 26;
+
+// The cell size a window opens with, and the one Ctrl+0 goes back to.
+constexpr QSize kOpeningCell(48, 32);
+// One zoom step makes the cells a quarter larger, one step back undoes it. Zooming stops
+// at the smallest cells the grid draws and at ones that nearly span the designed window.
+constexpr double kZoomFactor = 1.25;
+constexpr QSize kSmallestCell(12, 8);
+constexpr QSize kLargestCell(384, 384);
+
+// How far zooming may take the value of `field`: to the given limit, or to the field's
+// own bound when that comes first. Equal bounds mean that the field has none.
+int ZoomFloor(const SpinField& field, int smallest) {
+  return field.MinValue() == field.MaxValue() ? smallest : std::max(smallest, field.MinValue());
+}
+
+int ZoomCeiling(const SpinField& field, int largest) {
+  return field.MinValue() == field.MaxValue() ? largest : std::min(largest, field.MaxValue());
+}
+
+// Zooms the grid's cells, width and height together, by steps or by Ctrl and the wheel
+// over the cells. The size goes through the two fields, so they show it and the window
+// applies it as if it were typed. Every size is computed from the one zooming started
+// at, not from the last rounded one: as many steps back give the starting size again.
+class CellZoom : public QObject {
+ public:
+  CellZoom(LibraryWindow& window, ImageGrid& grid, SpinField& width, SpinField& height)
+      : QObject(&window), window_(window), width_(width), height_(height) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  // Positive steps enlarge the cells, negative ones shrink them, as far as the limits let.
+  void stepBy(int steps) {
+    const QSize shown(width_.Value(), height_.Value());
+    if (shown != written_) {
+      // The user chose another size since: zooming starts over from it, as it is drawn.
+      base_ = shown.expandedTo(kSmallestCell);
+      level_ = 0;
+    }
+    const int direction = steps < 0 ? -1 : 1;
+    const int wanted = level_ + steps;
+    int level = level_;
+    while (level != wanted && allows(sizeAt(level + direction), direction)) level += direction;
+    if (level == level_) return;
+    level_ = level;
+    write(sizeAt(level));
+  }
+
+  void reset() {
+    base_ = kOpeningCell;
+    level_ = 0;
+    write(base_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button held the wheel scrolls on: a drag keeps the cells it started on.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) stepBy(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QSize sizeAt(int level) const { return base_ * std::pow(kZoomFactor, level); }
+
+  // Only the limit ahead counts, so a typed size beyond one can be zoomed back.
+  bool allows(const QSize& size, int direction) const {
+    if (direction > 0) {
+      return size.width() <= ZoomCeiling(width_, kLargestCell.width()) &&
+             size.height() <= ZoomCeiling(height_, kLargestCell.height());
+    }
+    return size.width() >= ZoomFloor(width_, kSmallestCell.width()) &&
+           size.height() >= ZoomFloor(height_, kSmallestCell.height());
+  }
+
+  // Other columns make the current cell stand for another image: the one that was
+  // current is selected again.
+  void write(const QSize& size) {
+    const int image = window_.currentIndex();
+    written_ = size;
+    width_.SetValue(size.width());
+    height_.SetValue(size.height());
+    if (window_.currentIndex() != image) window_.selectIndex(image);
+  }
+
+  LibraryWindow& window_;
+  SpinField& width_;
+  SpinField& height_;
+  QSize base_ = kOpeningCell;  // the size at level 0
+  int level_ = 0;              // zoom steps from base_
+  QSize written_;              // what zooming last put into the fields
+  int turned_ = 0;             // the wheel's turn that makes no whole step yet
+};
 
 }  // namespace
 
@@ -143,6 +250,13 @@
   action("actRedo", Qt::CTRL | Qt::Key_Y, [this] {
     document_->redo();
   })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  auto* zoom = new CellZoom(*this, *grid_, *cellWidthField_, *cellHeightField_);
+  action("actZoomIn", Qt::CTRL | Qt::Key_Plus, [zoom] {
+    zoom->stepBy(1);
+  })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  action("actZoomOut", Qt::CTRL | Qt::Key_Minus, [zoom] { zoom->stepBy(-1); });
+  action("actZoomReset", Qt::CTRL | Qt::Key_0, [zoom] { zoom->reset(); });
 }
 
 // The buttons say what they would undo or redo, and are off when there is nothing.
@@ -230,8 +344,8 @@
 }
 
 void LibraryWindow::prepareShown() {
-  cellWidthField_->SetValue(48);
-  cellHeightField_->SetValue(32);
+  cellWidthField_->SetValue(kOpeningCell.width());
+  cellHeightField_->SetValue(kOpeningCell.height());
   setSlotNumber(slot_);
   emit currentCellChosen();
   setWindowTitle(caption_ + QLatin1Char('-') + slotLabel_->text());
@@ -356,7 +470,7 @@
 
 void LibraryWindow::resetCellSize(SpinField* field) {
   if (field == cellWidthField_) {
-    cellWidthField_->SetValue(48);
+    cellWidthField_->SetValue(kOpeningCell.width());
   } else {
     cellHeightField_->SetValue(108);
   }
